The control socket's STATUS reply shows only the interface and SSID, so a test cannot see which channel, WPA or WPS settings the running hostapd stand-in took from its file. Answer GET_CONFIG with those settings, without revealing passphrases, keys or the RADIUS shared secret.

Today a client on the control socket learns very little about the loaded configuration. STATUS returns a fixed `state=ENABLED`, the interface, the SSID and a station count of 0. A GET_CONFIG request matches neither STATUS nor the WPS commands, so it falls through to `UNKNOWN COMMAND`. A test that wants to confirm that the daemon was started with the right channel or WPA mode probably has to read the configuration file itself, which does not prove what the running process holds.

I prefer a separate command to more lines in STATUS. Clients may already compare or parse the STATUS text, and that reply should stay as it is. The values are already in `conf`, so `Answer` can build the reply from the map without reading the file again. I use a fixed list of keys instead of dumping the whole map, because the map can also hold `wpa_passphrase`, `wpa_psk`, WEP keys and the RADIUS shared secret, and a status query has no reason to return them.

Take a file with `ssid=Home`, `channel=6`, `wpa=2`, `wpa_key_mgmt=WPA-PSK` and a `wpa_passphrase`. GET_CONFIG gives `UNKNOWN COMMAND` now. With the new branch it gives `ssid=Home`, `channel=6`, `wpa=2` and `wpa_key_mgmt=WPA-PSK`, one per line in that order, and no passphrase. A key that the file leaves out gets no line, so it can be told apart from a key that is set to an empty value. This matters for `wps_state`: WPS lines without it count as WPS enabled, and inventing a value would hide that the file never set it. If the file sets none of the listed keys, the answer is `FAIL`, so the client never receives an empty datagram.

The command list in the header comment needs the new entry. A test should pin down the exact reply for a file like the one above, the missing line for an absent `wps_state`, the absence of the passphrase, and the `FAIL` case. It should also check that an unrelated command still gets `UNKNOWN COMMAND`.

@@ -6,6 +6,8 @@
 //   Opens the control socket <ctrl_interface>/<interface> under the root
 //   (hostapd's datagram protocol; each answer goes to the sender):
 //     PING -> PONG, STATUS -> state lines, ATTACH/DETACH -> OK,
+//     GET_CONFIG -> the radio, WPA and WPS settings CONFIG gives, as
+//     key=value lines without any secret (FAIL when it gives none),
 //     WPS_PBC and WPS_PIN -> OK (FAIL when the file says wps_state=0;
 //     WPS lines without wps_state count as WPS enabled),
 //     STANDIN_HOOK <command> [VALUE] with a WPS outcome command (wps_done,
@@ -102,6 +104,17 @@
     };
     return "state=ENABLED\nbss[0]=" + get("interface") + "\nssid[0]=" + get("ssid") + "\nnum_sta[0]=0\n";
   }
+  if (cmd == "GET_CONFIG") {
+    // A key the file leaves out gives no line. Passphrases, keys and the
+    // RADIUS secret are left out on purpose.
+    std::string lines;
+    for (const char *key : {"ssid", "hw_mode", "channel", "wpa", "wpa_key_mgmt", "wpa_pairwise", "rsn_pairwise",
+                            "ieee8021x", "wps_state"}) {
+      auto it = conf.find(key);
+      if (it != conf.end()) lines += it->first + "=" + it->second + "\n";
+    }
+    return lines.empty() ? "FAIL\n" : lines;
+  }
   if (cmd == "WPS_PBC" || cmd.compare(0, 8, "WPS_PIN ") == 0) return wps ? "OK\n" : "FAIL\n";
   return "UNKNOWN COMMAND\n";
 }
